When start-up breaks off because of an error while it looks for drives, resets them, prepares the first drive or opens a further window, the error text says what went wrong but not how far start-up had got. The text should name the step that failed, and for a further window which one of how many, so that a technician knows where to look. The original cause must stay readable.

startUp runs frame->scan_vorns(), resetAllDrives(), syncFirstDrive() and openFurtherWindow() bare, so an exception from any of them leaves exactly as the lower layer worded it. Errors other than a failed connection escape to OnInit, and OnInit probably prints only what() as one error line. The CAN errors name the node, the object and the cause. They cannot say that start-up was running, or which of its steps asked. The same time-out text can therefore come from preparing the first drive or from a later window, and these point to different moments after the reset.

I want the step attached where it is known, which is in startUp. A small helper in the anonymous namespace runs a step and, on a std::exception, throws a std::runtime_error whose text is the step followed by the original message. I considered a "current step" string that the handler in OnInit reads, but that needs either a new member or more state passed out of startUp. Printing a separate line before rethrowing would also work, but it splits one failure over two lines of standard error, where they can drift apart among other output. One combined text keeps the cause and its place together.

Take three discovered drives, with a lower layer that throws "node 5: no answer" in the first pass of the loop, where k is 1. Today the exception carries just "node 5: no answer". With the helper it carries "start-up ended while opening window 2 of 3: node 5: no answer". The window number is k + 1, because the first window is already shown before the loop begins. If the same text comes out of syncFirstDrive(), it becomes "start-up ended while preparing the first drive: node 5: no answer", so the two cases can be told apart.

Wrapping loses the concrete exception type, for example a can::BusError with its failure data. That is acceptable only as long as nothing between startUp and the user decides on the kind. startUp is private and its errors go to OnInit, which probably needs just the text, but this is worth checking. Exceptions not derived from std::exception pass through the helper untouched. I say "ended" rather than "failed" because a stop request can probably also cut a running step short. connectBus() stays outside the helper, since it reports a failed connection itself and returns false. The order of the steps and the condition on anyDrive do not change, and a run without errors does the same work as before.

A test should make a drive fall silent after the scan and check that standard error holds both the step and the original cause, once for the first drive and once for a further window with its number and the total. It should also check that OnInit still returns false. Any existing check that compares the whole error line, rather than looking for the cause within it, would need a look.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,16 @@
 constexpr int kWindowWidth = vornfaderapp_frame::kFullWidth;
 constexpr int kWindowHeight = vornfaderapp_frame::kHeight;
 constexpr int kPlaceAgainAfterMs = 500;
+
+// Runs one step of start-up. The lower layers' errors name the node and the cause, but not what
+// start-up was doing: an error leaves with the step (`doing`: "resetting the drives") before it.
+void startUpStep(const std::string& doing, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("start-up ended while " + doing + ": " + error.what());
+  }
+}
 
 // What went wrong with the interface and how to bring it up: the bus layer words its errors so,
 // for the interface it tried.
@@ -119,14 +130,14 @@
   resetRegistry();
   if (!connectBus()) return false;
   createFirstWindow();
-  frame->scan_vorns();
-  resetAllDrives();
+  startUpStep("looking for drives", [this] { frame->scan_vorns(); });
+  startUpStep("resetting the drives", [this] { resetAllDrives(); });
 
   // With nothing discovered even now, the first window stays without a drive: it is shown
   // alone and start-up ends as for an empty bus, since answers that came later could not be
   // claimed by a window that has no node.
   const bool anyDrive = !getNodes()->empty();
-  if (anyDrive) syncFirstDrive();
+  if (anyDrive) startUpStep("preparing the first drive", [this] { syncFirstDrive(); });
   Bind(wxEVT_KEY_DOWN, &MyFrame::onKeyDown, frame);
 
   const int n = anyDrive ? static_cast<int>(getNodes()->size()) : 0;
@@ -140,7 +151,10 @@
     return true;
   }
   addVorns(frame->getID());
-  for (int k = 1; k < n; ++k) openFurtherWindow(k, row);
+  for (int k = 1; k < n; ++k) {
+    startUpStep("opening window " + std::to_string(k + 1) + " of " + std::to_string(n),
+                [this, k, &row] { openFurtherWindow(k, row); });
+  }
   session_recording::drivesOpened(getVorns());
   placeRowAgainLater();
   startFeedback();
